The response cache keeps expired answers in memory long after it stops serving them. An expired answer goes away only when its own key is stored again or when a full cache evicts it as the oldest. After a burst of varied requests, a cache below its entry limit can therefore hold large, unusable answers indefinitely. Storing a new answer should release the answers that have expired by then, without making lookups wait while they are freed. Which answers are served must not change. When a full cache must evict among equally old answers, the one stored first should go.

The cache has two notions of an answer being finished, and only one of them frees memory. `lookup` treats an entry older than `ttl_seconds` as a miss but leaves it in `entries`, and its comment says so. The entry then goes away in two ways: `insert_or_assign` replaces it when the same key is stored again, or the eviction branch in `store` erases it once the map is full and it is the oldest. Below `max_entries`, an expired answer whose request is never repeated has no way out.

This matters because of what an entry holds. A `CompletionResponse` can carry generated images, audio and videos besides text, and the default limits are 300 seconds and 1000 entries. A service that sees a few hundred distinct prompts in the morning and a handful of prompts afterwards keeps all of the morning's answers, although none of them can be served after five minutes.

Take `ttl_seconds` 300 and `max_entries` 1000, with answers A, B and C stored at 0, 10 and 20 seconds and D stored at 400 seconds. Today the size is 3 when D arrives, which is below 1000, so nothing is erased and the map ends with four entries. With the change, the ages of A, B and C are 400, 390 and 380 seconds, all above 300, so they are removed and only D remains. A lookup of A at 400 seconds misses in both versions, so only the memory differs.

I do the removal in `store`, not in `lookup`. Lookups run under a shared lock, and erasing there would force them to take the lock exclusively, which gives up parallel hits. `store` already holds the unique lock, and it is the moment when the cache grows, so releasing old answers there keeps the growth in check. A background timer would need an executor and a lifetime of its own, which is too much for this purpose. The consequence is that expired answers are released when the next answer is stored, not at the instant they expire.

The simplest sweep would be `std::erase_if` over the whole map, but then every store would visit every entry under the exclusive lock, where today that happens only when the map is full. Instead I keep a second container, `by_age`, a `std::multimap` from insertion time to key. The sweep looks at its first element, removes it while it is expired, and stops at the first one that is not. Eviction can use the same index, so the existing scan for the smallest `inserted_at` becomes `take_oldest`. A plain FIFO list would be cheaper still, but the time passed to `store` is read before the lock is taken, so two threads can arrive with their times out of order. A container sorted by time handles that correctly.

Each entry keeps the iterator to its element in `by_age`, which replaces `inserted_at`, since the time is the element's key. Multimap iterators stay valid while other elements come and go, so this is safe. The two containers must change together. `take_oldest` removes from both, and storing a known key adds the new position and erases the old one before the entry is assigned. Otherwise a refreshed answer would keep its old age in the index and would be removed too early.

The expiry test must be the same in both places, so I move the comparison into `expired` and call it from `lookup` and from the sweep. It stays strictly greater than the limit: an answer aged exactly 300 seconds is still served, and the sweep keeps it. If the sweep used `>=` instead, an unrelated store could make a request miss that would otherwise hit.

A sweep may free many large responses at once, and doing that under the unique lock would block every lookup meanwhile. I therefore extract the map nodes into a local vector, `removed`, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the responses are freed afterwards. The evicted entry takes the same route.

The capacity rules carry over. A full map still makes room only for a new key, and a `max_entries` of 0 still acts as 1 because of the `!entries.empty()` check. If the key being stored has itself expired, the sweep removes it and it counts as new, but a slot has just become free, so nothing else is evicted. One detail does change. Between entries with equal times, the present scan keeps whichever comes first in hash order, while the multimap keeps equal keys in insertion order, so the one stored first is evicted.

Tests can drive this through the injected clock and count the calls that reach the wrapped model. They should pin a hit at exactly 300 seconds after another key has been stored at that same time, and a miss just past it. With `max_entries` 2 and a frozen clock, storing A, B and C should leave B and C served and send A to the model again. The number of retained entries is not exposed by the class, so the release itself probably has to be checked with a memory tool or by review.

@@ -1,10 +1,12 @@
-// The response cache decorator: lookup, store and eviction.
+// The response cache decorator: lookup, store, eviction and the release of expired answers.
 #include "llm/decorators/cache.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/diag/diagnostics.h"
 #include "llm/completion.h"
@@ -20,34 +22,54 @@
 }  // namespace
 
 struct CachedCompletionModel::Store {
+  // Keys by the time they were stored, oldest first; equal times keep the order of storing.
+  using AgeIndex = std::multimap<TimePoint, std::uint64_t>;
+
   struct Entry {
     CompletionResponse response;
-    TimePoint inserted_at;
+    AgeIndex::iterator age;  // the entry's element of by_age; its key is the insertion time
   };
+  using Entries = std::unordered_map<std::uint64_t, Entry>;
 
   std::shared_mutex mutex;
-  std::unordered_map<std::uint64_t, Entry> entries;
+  Entries entries;
+  AgeIndex by_age;  // one element per entry
+
+  static bool expired(TimePoint inserted_at, TimePoint now, std::uint64_t ttl_seconds) {
+    return now - inserted_at > std::chrono::seconds(ttl_seconds);
+  }
+
+  // Takes the oldest entry out of both containers. The caller holds the unique lock; the map is not empty.
+  Entries::node_type take_oldest() {
+    const auto oldest = by_age.begin();
+    auto node = entries.extract(oldest->second);
+    by_age.erase(oldest);
+    return node;
+  }
 
   std::optional<CompletionResponse> lookup(std::uint64_t key, TimePoint now, std::uint64_t ttl_seconds) {
     std::shared_lock lock(mutex);
     auto found = entries.find(key);
     if (found == entries.end()) return std::nullopt;
-    // A stale entry stays where it is: a later store under its key replaces it, or eviction removes it.
-    if (now - found->second.inserted_at > std::chrono::seconds(ttl_seconds)) return std::nullopt;
+    // A stale entry stays where it is, as the lock is shared: the next store, under any key, removes it.
+    if (expired(found->second.age->first, now, ttl_seconds)) return std::nullopt;
     return found->second.response;
   }
 
-  void store(std::uint64_t key, CompletionResponse response, TimePoint now, std::uint64_t max_entries) {
+  void store(std::uint64_t key, CompletionResponse response, TimePoint now, const CacheConfig& config) {
+    // Declared before the lock, so the removed answers are freed after it is released.
+    std::vector<Entries::node_type> removed;
     std::unique_lock lock(mutex);
+    while (!by_age.empty() && expired(by_age.begin()->first, now, config.ttl_seconds)) {
+      removed.push_back(take_oldest());
+    }
     // A full map makes room for a new key only; re-storing a known key just refreshes it. 0 acts as 1.
-    if (!entries.empty() && entries.size() >= max_entries && !entries.contains(key)) {
-      auto oldest = entries.begin();
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->second.inserted_at < oldest->second.inserted_at) oldest = it;
-      }
-      entries.erase(oldest);
-    }
-    entries.insert_or_assign(key, Entry{std::move(response), now});
+    const auto known = entries.find(key);
+    const bool full = !entries.empty() && entries.size() >= config.max_entries;
+    if (known == entries.end() && full) removed.push_back(take_oldest());
+    const auto age = by_age.emplace(now, key);
+    if (known != entries.end()) by_age.erase(known->second.age);
+    entries.insert_or_assign(key, Entry{std::move(response), age});
   }
 };
 
@@ -73,7 +95,7 @@
     co_return std::move(*hit);
   }
   auto answer = co_await inner->complete(std::move(request));
-  if (answer) store->store(key, *answer, clock(), config.max_entries);
+  if (answer) store->store(key, *answer, clock(), config);
   co_return answer;
 }
 
